A real-time movie recording of a world map shows no progress in the status bar, unlike an immediate one, so the user cannot tell how long it has been running. Show the elapsed recording time in whole seconds while real-time frames are drawn. Immediate recordings keep their status text.

A map recording gives RecordPictureMovie a MoviePictures with a draw callback and a status callback. The status callback passes its text to SetStatusText, but the MoviePictures contract says that it serves every tenth frame of an immediate recording. In a real-time recording the draw callback gets no julianDate, renders the live view, sets shown and returns true, and nothing in it reports progress. This matters most when the duration is negative, because RunRealTimeFrames then has no limit and the recording goes on until it is stopped.

I want the report in the draw callback, because it runs for every frame and the missing julianDate already tells me that the frame is a real-time one. Reusing RecordingFrameText does not fit: it needs a total, and ImmediateFrameCount is 0 when the duration is not positive. Elapsed time is meaningful with or without a limit. I measure it with steady_clock, since a change of the system clock must not make the number jump. The view's own date is no substitute, because it is the date of the displayed sky and not a measure of how long the recording has run.

Counting starts after the first real-time frame is drawn, so the time spent preparing the backgrounds is left out. The text changes only when the whole second changes, which avoids a status update for every frame. With a 40 ms period, the first frame sets no status text today; with the change it gives "Recording: 0 s". Frames drawn within the next second add no update, and a frame drawn 1.02 s after the first gives "Recording: 1 s". If drawing is slow and a second is skipped, the next text simply shows the current value.

An immediate frame arrives with a julianDate, so it bypasses the new report and its text still comes from the status callback. SetStatusText is already used with a std::string on this recording path, so no new thread rule is involved. The job probably clears the text when it ends, as it must for immediate recordings too, but I still have to check that. A test should pin down that a real-time recording reports its seconds without repeating a value, and that an immediate one never shows the elapsed text.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -209,6 +210,10 @@
             // Immediate frames: the settings and centre as they were when
             // the recording began; real-time ones: the live view.
             std::optional<ExportState> start;
+            // Real-time frames: when the first was drawn, and the whole
+            // seconds since then that the status text shows.
+            std::optional<std::chrono::steady_clock::time_point> firstDrawn;
+            std::chrono::seconds reported{-1};
             MoviePictures pictures;
             pictures.startImmediate = [&] {
                 start = TakeExportState();
@@ -235,6 +240,17 @@
                     RenderExport(painter, picture.rect(), options, drawn);
                 }
                 shown = drawn.julianDate;
+                // pictures.status serves immediate recordings alone.
+                if (!julianDate) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!firstDrawn)
+                        firstDrawn = now;
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *firstDrawn);
+                    if (elapsed != reported) {
+                        reported = elapsed;
+                        SetStatusText("Recording: " + std::to_string(elapsed.count()) + " s");
+                    }
+                }
                 return true;
             };
             pictures.status = [](const std::string& text) { SetStatusText(text); };
